An atlas does not draw correctly after its capacity goes down. If slots are still waiting for upload when resizeCapacity shrinks it, the next upload can be longer than the new vertex buffer. GL refuses it, and quads changed since the resize stay stale on screen. After a failed resize, the emptied atlas still has slots waiting although its memory is gone, and a paused scene is not told to redraw. Asking for more quads than there are slots also draws past the buffers. Uploads and draws should stay within the current capacity, and a failed resize should count as a scene change.

The atlas keeps one pending range of slots and sends it to the vertex buffer at the next draw. markDirty clamps the end of the range it is given to capacity_, but a non-empty range is then merged with the one already marked. The older range was clamped against whatever the capacity was when it was made. That is safe as long as the capacity never goes down, and resizeCapacity is the function that can lower it.

On the success path, resizeCapacity sets capacity_ to the new value, reloads both buffers through initIndices and calls markDirty(0, capacity_). The comment there says this sends all quads again. If a longer range is still pending, however, the merge keeps the old end. Take an atlas of capacity 10 with [0, 10) marked, shrunk to 4. The call marks [0, 4), the merge gives [0, 10), and the next draw asks glBufferSubData for 10 × 96 = 960 bytes in a buffer that is now 4 × 96 = 384 bytes long.

GL answers such a call with GL_INVALID_VALUE and copies nothing. The reload inside initIndices hides the problem for quads that were already in memory, because they went up with the resize. A quad rewritten between the resize and the draw is lost, though. Its slot counts as marked, the upload is refused, and the range is cleared anyway, so the screen keeps the old quad until something marks that slot again.

The failure path has the same leftover in a worse form. It frees both blocks and sets quads_ to nullptr, totalQuads_ to 0 and capacity_ to 0, but leaves the pending range as it was. The next draw would then try to upload slots from memory that no longer exists. It also returns without calling CCNode::noteSceneChange, although the atlas has just lost its quads, so a paused director has no reason to replace a frame that still shows them.

I drop the pending range in resizeCapacity, right after capacity_ takes its new value. At that point one reset serves both outcomes. On success, initIndices reloads the vertex buffer whole from quads_, so no pending change is lost, and markDirty then starts from a clean state and marks exactly [0, capacity_). On failure there is no slot left to send. For the shrink from 10 to 4, the range becomes [0, 4) and the upload is 384 bytes, which fits.

The alternative is to clamp the old end inside markDirty, or to clamp the range at upload time. Clamping in markDirty does not help the failure path, which never calls it. Clamping at upload time would work, but every draw would then repair a range that should not have been wrong, and dirty() would still report pending slots on an atlas that has none. The capacity change is what invalidates the range, so the range should be discarded there. I extend the comment in markDirty to say that it relies on this.

The draw itself needs a matching limit. The loop in drawNumberOfQuads trusts n and start completely, and some callers keep a count of their own: CCAtlasNode passes its quadsToDraw_ rather than the atlas's total. With capacity 4, a call for 10 quads from start 0 issues glDrawElements with 60 indices while the index buffer holds 24. After a failed resize it is more misleading still, because the GL buffers keep their old contents and such a caller would go on drawing quads that the atlas no longer has.

I therefore cut the count to the slots from start to the end of the atlas. The same call for 10 quads now issues 24 indices, and a call for 5 quads from start 3 draws the one quad in slot 3. A start at or past the capacity draws nothing, and testing start before subtracting keeps the unsigned difference from wrapping. I cut the count instead of asserting, because a node whose own count is briefly ahead of the atlas should lose the quads that do not exist and not end the process. Draws that fit in the capacity keep their runs, pointers and index counts.

On the failure path I leave the GL buffers alone. With capacity_ at 0 no draw reaches them, and a later resize that succeeds gives them new sizes and contents through initIndices. The one thing to add there is the scene change, placed after the fields have been cleared.

A test should shrink a freshly made atlas from 10 to 4 without drawing in between, rewrite slot 0, draw, and check both that GL reports no error and that the new quad appears. A second should ask for more quads than the capacity, once from start 0 and once from a start at the capacity. For a resize that cannot get its memory, the checks are that it answers false, that dirty() is false, that a scene change is pending, and that a following draw with a non-zero count issues no glDrawElements call.

@@ -3,8 +3,9 @@
  * with a static index buffer of two triangles per slot. initWithTexture allocates both blocks and
  * the buffer names. Each edit shifts or writes quads in memory, adjusts totalQuads_ and widens a
  * single dirty range through markDirty. drawNumberOfQuads uploads that one range with
- * glBufferSubData, clears it and then draws in runs. resizeCapacity reallocates both blocks and
- * reloads both buffers whole.
+ * glBufferSubData, clears it and then draws in runs, leaving out quads past the last slot.
+ * resizeCapacity drops the marked range, which was made for the old capacity, reallocates both
+ * blocks, reloads both buffers whole and marks every slot again.
  */
 #include "engine/graphics/CCTextureAtlas.h"
 
@@ -116,7 +117,9 @@
 }
 
 void CCTextureAtlas::markDirty(uint64_t begin, uint64_t end) {
-  // Only the end is clamped, so a begin at or past capacity leaves an empty range.
+  // Only the end is clamped, so a begin at or past capacity leaves an empty range. The range that is
+  // already marked needs no clamping here: resizeCapacity drops it when the capacity changes, so its
+  // end never lies past the last slot.
   end = std::min(end, capacity_);
   // A new range replaces the old one when nothing is marked or the marked range is empty.
   // Otherwise a non-empty range merges into one span that covers any gap: [2, 5) then [8, 9) gives
@@ -256,6 +259,12 @@
   // When shrinking, quads at or past the new capacity drop out of the count.
   totalQuads_ = std::min(totalQuads_, newCapacity);
   capacity_ = newCapacity;
+  // Marks made under the old capacity may end past the new one, and markDirty would merge them into
+  // its next range: with [0, 10) marked and the capacity cut to 4, the next draw would upload 10
+  // quads into a buffer of 4, which GL refuses as a whole. Dropping the marks loses no change: on
+  // success both buffers are reloaded whole below, and on failure no slot is left to send.
+  dirty_ = false;
+  dirtyBegin_ = dirtyEnd_ = 0;
 
   const size_t slots = static_cast<size_t>(std::max<uint64_t>(capacity_, 1));
   auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(quads_, slots * kQuadSize));
@@ -271,13 +280,18 @@
     indices_ = nullptr;
     totalQuads_ = 0;
     capacity_ = 0;
+    // The GL buffers keep their old contents, but no draw reaches them while the capacity is 0, and
+    // the next resize that succeeds re-specifies both. The quads are gone from the scene, so a
+    // paused director has to draw it again.
+    CCNode::noteSceneChange();
     return false;
   }
   // New slots start empty rather than with whatever the memory held, since the whole block goes to the GPU.
   if (capacity_ > oldCapacity) std::memset(&quads_[oldCapacity], 0, (capacity_ - oldCapacity) * kQuadSize);
 
   // initIndices rewrites the indices for every slot and re-specifies both GL buffers at the new
-  // size; markDirty then sends all quads again on the next draw.
+  // size; markDirty finds no older marks to merge with, so it marks exactly the new slots and the
+  // next draw sends all quads again.
   initIndices();
   markDirty(0, capacity_);
   return true;
@@ -330,8 +344,14 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
   // The stride is one vertex; four vertices make one quad of kQuadSize bytes.
   const size_t stride = sizeof(ccV3F_C4B_T2F);
-  for (uint64_t done = 0; done < n;) {
-    const uint64_t run = std::min(n - done, kQuadsPerRun);
+  // Both buffers end at the last slot, and a caller that keeps its own count may ask for more after
+  // the atlas has shrunk. The count is cut to the slots from start on: with capacity 4, 5 quads from
+  // start 3 draw slot 3 alone, and a start at or past capacity draws nothing. Comparing first keeps
+  // the unsigned difference from wrapping.
+  const uint64_t slotsFromStart = start < capacity_ ? capacity_ - start : 0;
+  const uint64_t drawn = std::min(n, slotsFromStart);
+  for (uint64_t done = 0; done < drawn;) {
+    const uint64_t run = std::min(drawn - done, kQuadsPerRun);
     // With a buffer bound, the pointers are byte offsets into it. Drawing 20,000 quads from start
     // 0 draws 16,384 from offset 0, then 3,616 from 16,384 × 96 = 1,572,864.
     const size_t base = static_cast<size_t>(start + done) * kQuadSize;
